The three tabs of the main window have no keys of their own. Someone steering the robot from the keyboard has to reach for the mouse, or step through the tabs in order, to get from basic control to the attitude tab or to the action editor.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the tabs directly while the main window is active, with the same result as choosing the tab with the mouse. Holding the key down should count once. Each tab's tool tip should give its name in the language shown together with its key, so that users can find the keys.

The tab widget reports a new page through one connection, from `QTabWidget::currentChanged` to `MainWindow::tabChanged`, and none of the connections around it gives a tab a key. A user can click a tab, or rely on what `QTabWidget` offers by itself, which is Ctrl+Tab while the focus is inside it. That steps through the tabs in order and does not go straight to a chosen one. The window also takes walking keys, so its users often have their hands on the keyboard already.

I want the keys to have no tab logic of their own. A `QShortcut` per tab that calls `tabWidget->setCurrentIndex(tab)` makes the widget emit `currentChanged`, and `tabChanged` then runs as it does for a click. This matters most for the third tab, which opens the action editor instead of showing an ordinary page. Calling the editor directly from the shortcut would be a second way in, and it would skip whatever `tabChanged` decides first, probably including the refusal of the editor over WiFi.

The obvious alternative is to test for Ctrl and a digit in the window's `keyPressEvent`. I decide against it because that handler serves the held walking keys, and it only sees a key press that the focused widget has passed on. A `QShortcut` with the window as its parent works wherever the focus is in that window. Its default context is the window, so it does not fire while the editor, a window of its own, is the active one. Digits with Ctrl should also stay clear of the walking keys, though which keys those are still has to be checked.

Auto-repeat needs attention, because a `QShortcut` repeats by default while the key is held. For the first two tabs that is harmless, since setting the current index again emits nothing. The third is different if `tabChanged` puts the previous tab back, as it probably does: each repeat would then ask for the editor again, or show a refusal again. I therefore turn auto-repeat off for all three shortcuts, and one press gives one request.

Take a window that shows the first tab. At present Ctrl+2 reaches no connection that changes the tab, and index 0 stays current. With the shortcut, `setCurrentIndex(1)` runs, `currentChanged(1)` is emitted and `tabChanged(1)` follows, as after a click on the second tab. Pressing Ctrl+2 once more changes nothing, because index 1 is already current.

Keys that nobody can discover are of little use, so each tab gets a tool tip. Its text has to follow the language, and `changeLanguage` already sets the tab texts in a loop, so the tool tip belongs in that loop, after `setTabText`. I build it from `tabText(tab)` and not from a second lookup, so a key missing from both languages leaves the form's own text in the tool tip as well. For a second tab that reads "Attitude", the tool tip is empty today and becomes "Attitude (Ctrl+2)" on a platform that writes the modifier as Ctrl. `NativeText` gives the platform's own spelling where that differs, while the sequences are parsed as `PortableText`, so the installed translations have no say in what the keys are.

The tool tip's look has to change too. `kTabStyle` has rules for the pane and the tabs but none for `QToolTip`, and a tool tip takes the style sheets of the widget it belongs to. The window is dark, so a tool tip could probably end up with dark text on a dark background. A `QToolTip` rule in `kTabStyle`, using the colours the tabs already have, settles both text and background.

The loop's bound of 3 becomes `kTabs`, which also sizes the array of shortcuts and bounds the loop that creates them. A test should activate the window, send Ctrl+2 and then Ctrl+1, and expect current index 1 and then 0. It should send Ctrl+3 and expect the same outcome as `setCurrentIndex(2)`. It should also switch the language and check that every tool tip starts with the new tab text and contains the key's native text.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <functional>
 
@@ -40,7 +42,22 @@
     "QTabBar::tab { background: #2A2C3C; color: white; border: 1px solid #a0a0a0;"
     " padding: 8px 16px; font-family: \"Microsoft YaHei\"; font-size: 12px; }"
     "QTabBar::tab:selected { background: #454A5C; border: none; }"
-    "QTabBar::tab:hover { background: #454A5C; }";
+    "QTabBar::tab:hover { background: #454A5C; }"
+    "QToolTip { background: #2A2C3C; color: white; border: 1px solid #a0a0a0; }";
+
+// The keys that choose the tabs, in the order of the tab bar. Each does what a click on its tab
+// does, so the third opens the editor.
+constexpr int kTabs = 3;
+const char* const kTabShortcuts[kTabs] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+
+QKeySequence tabShortcut(int tab) {
+    return QKeySequence::fromString(QLatin1String(kTabShortcuts[tab]), QKeySequence::PortableText);
+}
+
+// A tab's tool tip: its name, as the tab shows it, and its key as the platform writes it.
+QString tabTipText(const QString& name, int tab) {
+    return QStringLiteral("%1 (%2)").arg(name, tabShortcut(tab).toString(QKeySequence::NativeText));
+}
 
 const char* const kSliderStyle =
     "QSlider::groove:vertical { border: none; }"
@@ -151,6 +168,13 @@
     connect(serialComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &MainWindow::serialPortChosen);
     connect(tabWidget, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        auto* shortcut = new QShortcut(tabShortcut(tab), this);
+        // A key held down counts once: the third tab snaps back, so each repeat would ask for the
+        // editor again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { tabWidget->setCurrentIndex(tab); });
+    }
     connect(comConnectBtn, &QPushButton::clicked, this, &MainWindow::handleConnect);
     connect(scanBtn, &QPushButton::clicked, this, &MainWindow::scanDevice);
     // The discovery's progress and end are the window's signals, emitted on the sender thread as
@@ -237,9 +261,11 @@
     windowshell::retextForm(this, lan);
     // A key that neither language holds leaves the form's own text.
     const char* tabKeys[] = {"general_control", "attitude_control", "action_edit"};
-    for (int tab = 0; tab < 3; ++tab)
+    for (int tab = 0; tab < kTabs; ++tab) {
         tabWidget->setTabText(
             tab, LanguageTool::getTranslateStr(lan, QLatin1String(tabKeys[tab]), tabWidget->tabText(tab)));
+        tabWidget->setTabToolTip(tab, tabTipText(tabWidget->tabText(tab), tab));
+    }
     orientionView->setLanguage(lan);
     if (dialog) dialog->changeLanguage(lan);
     serialWaitLabel->setText(LanguageTool::getTranslateStr(lan, QStringLiteral("serial_waiting")));
